The tests for what `dati_treno` puts on disk are too narrow. They use a single line key, so a name that ignored the run state's line key would pass. The only earlier file they try is longer than the new one. They also never notice a stray file left in the directory, or damage to another file there. Please make these tests cover a second line key, several runs sharing one directory, earlier files of several lengths including a previous run's own output, and untouched neighbouring files. Existing checks must keep their strength, and the program itself stays as it is.

`dati_treno` takes a `RunState` and writes the train service file into the program directory. The path depends on three members of that state: `program_directory`, `line_key` and `train_number`. The file tests should therefore pin how the name follows those members, what bytes end up in the file, and what happens to the rest of the directory. At present they cover the first two points in part and the third hardly at all.

The clearest gap is the line key. Both file tests set `state.line_key` to `"Lesca-Varo"`, and only the train number differs, `"148"` in one and `"2231"` in the other. Suppose the name were built from a fixed `Lesca-Varo` and the train number. The replacing test would find `Lesca-Varo_148-.txt`, the other would find `Lesca-Varo_2231-.txt`, and both would pass. The second test already guards against a fixed train number, as its comment says, but no check does the same for the line key.

The second gap is the earlier file. The replacing test writes 5000 bytes of `x` and expects the 2520 bytes of the service afterwards. That is a good way to catch a leftover tail, but it is the only way tried. A writer that skipped the write when the existing length already matched would pass, because 5000 is not 2520. An earlier file of 2520 `x` bytes exposes it: the length is right and the content is wrong.

The third gap is the rest of the directory. The tests ask `file_exists` about specific names only: `Lesca-Varo_148.txt` in the replacing test, and `Lesca-Varo_2231-.txt` and `Lesca-Varo_148-.txt` in the other. Anything left under a different name goes unseen. `scrivi_righe` is declared to replace its file atomically, which probably means writing a temporary file and renaming it, so an abandoned temporary file is a realistic fault to watch for. A list of forbidden names cannot catch it, whereas comparing the complete listing can.

`TemporaryDirectory` already offers what I need. Its `entries()` returns the names in the directory as a `std::set<std::string>`, and its `write()` puts bytes into a file there in binary mode. Using `write()` lets me drop the hand-written `fopen`, `fwrite` and `fclose` sequence, and `<cstdio>` with it, since no other code here calls it. The listing needs `<set>`, which I include directly because the tests now name the type themselves.

The fixture is the right home for the shared parts. Both tests repeat the same four lines to fill a `RunState`, and more runs would multiply them. A `state_for` helper takes the line key and the train number and sets the program directory itself, so each call shows just the two values that matter to the name. A second helper, `expect_service`, compares a named file with `encode_lines(train_service_lines())`. An alias for the set of names keeps the listing comparisons short.

I keep reading back through the program's `read_file` and `path_in` instead of the helper class's own `read()`. The existing tests already use these functions, and `read_file` throws when the file cannot be opened. The helper's `read()` would return an empty string for a missing file, which says less about the fault. With `read_file`, a missing service file makes the test fail with an error that names it.

For the replacing test I turn the single earlier file into a small table of five: empty, 100 bytes, 2520 bytes of other content, 5000 bytes, and the service itself. The last one stands for running the procedure twice. The 5000-byte case stays, so the leftover-tail check loses nothing. Each pass checks the bytes, the 2520-byte size and the full listing, and `SCOPED_TRACE` names the case so that a failure tells which earlier file caused it.

The setup deserves a check of its own. `TemporaryDirectory::write` does not report a failed write, while the present code at least asserts that `fopen` returned a file. If the earlier content never reached the disk, the loop would be testing creation or the previous pass's output instead of replacement. So I assert that `read_file(path)` equals the earlier bytes before calling `dati_treno`, which is stronger than checking that the file opened.

To cover the line key and the sharing of a directory together, I run three states in a row in one directory: `Lesca-Varo` with `148`, `Lesca-Varo` with `2231`, and `Cala-Monte` with `148`. After each run the listing must hold exactly the names so far. Each step changes one member relative to the first case, so the failing step points at the member that was ignored. The contents are compared after the last run, which also shows that a later run has not disturbed an earlier file.

Take the fixed-key fault through this. The first two runs give the expected one and two names. The third run writes `Lesca-Varo_148-.txt` again, so the listing still has two names while the expected set has three, including `Cala-Monte_148-.txt`. The comparison fails with `after Cala-Monte_148-.txt`. With the present tests the same fault goes through unnoticed.

The neighbouring files need a test with content in them, because a listing cannot show that a file was overwritten. I choose names close to the target: `Lesca-Varo_2231-.txt` for another train, `Lesca-Varo_148.txt` without the dash, and `Lesca-Varo.txt` without a train number. These are the files that a slip in building the name would most plausibly hit. Each gets its own bytes, and after the run for `148` all three must still hold them. If the dash were lost, `Lesca-Varo_148.txt` would hold the service instead of its own text.

Some things I leave alone on purpose. `file_exists` still checks that `Lesca-Varo_148.txt` is absent after the replacing test, and the train number test keeps both of its existence checks. The listing makes the first of these redundant, but it states the rule about the dash in plain words. I also do not test a failing write: the header says `scrivi_righe` raises `FileError`, but how a missing directory is treated would still have to be checked first.

All expectations follow from what the tests already establish: the name is the line key, an underscore, the train number and `-.txt`, and the content is the encoded table. The one assumption beyond that is that a completed atomic replacement leaves no helper file behind, which is what a writer to the program's own directory ought to guarantee. The opening comment lists what the file pins, so it has to mention the new coverage too.

@@ -2,16 +2,17 @@
  * Pins the train service file in several ways: its byte count and line count, printable ASCII on
  * every line, and a CR LF after each line. It also checks the exact text of lines with unusual
  * spacing, the section order and the entries within each section. Finally it checks that
- * dati_treno replaces an earlier file under the name built from the run state. The fixture gives
- * each file test a temporary directory of its own.
+ * dati_treno replaces earlier files of several lengths under the name built from the run state,
+ * that a different line key or train number gives a different file, and that the other files of the
+ * directory stay as they were. The fixture gives each file test a temporary directory of its own.
  */
 #include "source/dati_treno.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,41 +122,101 @@
   // its path. Swapping the two declarations would read a member that is not yet constructed.
   test_support::TemporaryDirectory temporary_{"dati_treno"};
   std::string directory_ = temporary_.path();
+
+  using Names = std::set<std::string>;
+
+  /// The run state of a train on a line, with its files in the temporary directory.
+  RunState state_for(const std::string& line_key, const std::string& train_number) const {
+    RunState state;
+    state.program_directory = directory_;
+    state.line_key = line_key;
+    state.train_number = train_number;
+    return state;
+  }
+  /// Checks that the file called `name` holds the whole train service.
+  void expect_service(const std::string& name) const {
+    EXPECT_EQ(read_file(path_in(directory_, name)), encode_lines(train_service_lines())) << name;
+  }
 };
 
 TEST_F(DatiTrenoFile, ReplacesAnEarlierFileWholeUnderTheNameFromTheRunState) {
-  RunState state;
-  state.program_directory = directory_;
-  state.line_key = "Lesca-Varo";
-  state.train_number = "148";
+  const RunState state = state_for("Lesca-Varo", "148");
   const std::string path = path_in(directory_, "Lesca-Varo_148-.txt");
-  {
-    // The earlier file of 5000 bytes is longer than the 2520 bytes written, so any leftover tail
-    // would show in the comparison.
-    std::string earlier(5000, 'x');
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(earlier.data(), 1, earlier.size(), file);
-    std::fclose(file);
-  }
-  dati_treno(state);
-  const std::string bytes = read_file(path);
-  EXPECT_EQ(bytes, encode_lines(train_service_lines()));
-  EXPECT_EQ(bytes.size(), 2520u);
+  const std::string service = encode_lines(train_service_lines());
+  struct Case {
+    const char* what;
+    std::string earlier;
+  };
+  // After the longer file any leftover tail would show in the comparison. The file of 2520 other
+  // bytes would show a write skipped because the length is already right.
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a shorter file", std::string(100, 'x')},
+      {"a file of the same length", std::string(2520, 'x')},
+      {"a longer file", std::string(5000, 'x')},
+      {"the file of an earlier run", service},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    temporary_.write("Lesca-Varo_148-.txt", c.earlier);
+    ASSERT_EQ(read_file(path), c.earlier);
+    dati_treno(state);
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(bytes, service);
+    EXPECT_EQ(bytes.size(), 2520u);
+    EXPECT_EQ(temporary_.entries(), Names{"Lesca-Varo_148-.txt"});
+  }
   // The name keeps the "-" before ".txt", and no file without it is made.
   EXPECT_FALSE(file_exists(path_in(directory_, "Lesca-Varo_148.txt")));
 }
 
 TEST_F(DatiTrenoFile, TakesTheTrainNumberFromTheRunState) {
-  RunState state;
-  state.program_directory = directory_;
-  state.line_key = "Lesca-Varo";
-  state.train_number = "2231";
-  dati_treno(state);
+  dati_treno(state_for("Lesca-Varo", "2231"));
   EXPECT_TRUE(file_exists(path_in(directory_, "Lesca-Varo_2231-.txt")));
   // Nothing is written under 148, the train number the other test uses, so the name follows the
   // run state and no fixed number.
   EXPECT_FALSE(file_exists(path_in(directory_, "Lesca-Varo_148-.txt")));
 }
 
+TEST_F(DatiTrenoFile, GivesEachLineAndTrainAFileOfItsOwn) {
+  struct Case {
+    const char* line_key;
+    const char* train_number;
+    const char* name;
+  };
+  // The second and third cases each change one member of the first, so a name that ignores the line
+  // key or the train number falls on a file already there.
+  const Case cases[] = {
+      {"Lesca-Varo", "148", "Lesca-Varo_148-.txt"},
+      {"Lesca-Varo", "2231", "Lesca-Varo_2231-.txt"},
+      {"Cala-Monte", "148", "Cala-Monte_148-.txt"},
+  };
+  Names expected;
+  for (const auto& c : cases) {
+    dati_treno(state_for(c.line_key, c.train_number));
+    expected.insert(c.name);
+    EXPECT_EQ(temporary_.entries(), expected) << "after " << c.name;
+  }
+  // Compared after the last run, so that a run that damages an earlier file is noticed.
+  for (const auto& c : cases) expect_service(c.name);
+}
+
+TEST_F(DatiTrenoFile, LeavesTheOtherFilesOfTheDirectoryAlone) {
+  // Names that a slip in building the service file's name would most easily hit.
+  const std::pair<std::string, std::string> others[] = {
+      {"Lesca-Varo_2231-.txt", "another train"},
+      {"Lesca-Varo_148.txt", "no dash"},
+      {"Lesca-Varo.txt", "no train number"},
+  };
+  Names expected = {"Lesca-Varo_148-.txt"};
+  for (const auto& [name, bytes] : others) {
+    temporary_.write(name, bytes);
+    expected.insert(name);
+  }
+  dati_treno(state_for("Lesca-Varo", "148"));
+  expect_service("Lesca-Varo_148-.txt");
+  for (const auto& [name, bytes] : others) EXPECT_EQ(read_file(path_in(directory_, name)), bytes) << name;
+  EXPECT_EQ(temporary_.entries(), expected);
+}
+
 }  // namespace
